The tests for conversions to sRGB compare channel values but never ask whether the library reports a clipped result. A colour outside sRGB comes back looking like an ordinary one, so KVColorIsClipped is the only sign that it was altered. Please cover that report for Lab colours inside sRGB, at white, and beyond the range at either end, and for copies of the results.

KVConvertColorWithColorSpaceDefinition limits sRGB results to 0..255, and the library's interface says that KVColorIsClipped returns 1 when this moved a value by more than 0.01. The same description says that copies keep the flag. The slots around conversions and emissiveXyzToSrgbAgainstWhitePoint contain no entry for this promise. If the flag were stuck at 0, or were lost in KVColorCopy, a check of channel values alone would still pass, because the clipped numbers themselves would be correct.

I want a data-driven slot of its own, sRgbClipping, rather than another column in the conversions rows. Most of those rows probably have nothing to do with sRGB, and the convert helper hands back only coordinates, so the flag is gone by the time a test sees its result. The new slot therefore keeps the converted colour in a ColorHolder and queries it directly. The definition is released right after the conversion, before the next QCOMPARE can return early, so a failing row does not leak it.

Four Lab colours are enough. Lab (50, 0, 0) is a grey well inside the range, with red near 118.93 and the flag at 0. Lab (100, 0, 0) is the white, which lands on 255 itself. It matters because rounding may push a channel past the limit by a tiny amount, and the 0.01 threshold exists so that this does not count as clipping. Lab (50, -100, 0) needs a linear red of about -0.22, so red becomes 0 and the flag must be 1. Lab (100, 0, 60) needs a linear red of about 1.27, roughly 283 once encoded, so red becomes 255 and the flag must again be 1. Today a library that returned 0 for the last two colours would go unnoticed here; with the new slot both rows fail.

Each row also states the expected red value, with a tolerance of 0.05. That ties the flag to the channel which is really limited: a row expecting 1 also shows red sitting at 0 or 255. The white row shows the opposite case, where red is 255 and nothing was clipped, so the flag cannot simply be derived from a channel equal to the limit. The other two channels are only required to lie within 0..255, since their exact values add nothing to this question.

Two further checks complete the slot. The source Lab colour is made directly from coordinates and not by a conversion, so its flag must be 0 in every row. A copy of the result must report the same flag as the result, for clipped and unclipped colours alike. CMYK and the extra inks can be clipped too, but those results come from ICC transforms, which need profile files, so I keep this slot to the sRGB definition.

@@ -239,6 +239,8 @@
     void conversions_data();
     void conversions();
     void emissiveXyzToSrgbAgainstWhitePoint();
+    void sRgbClipping_data();
+    void sRgbClipping();
     void customIlluminantFromSpectrum();
     void conversionFailures();
     void deltaE2000_data();
@@ -726,6 +728,44 @@
     for (double channel : coordinatesOf(out.ref))
         QVERIFY(std::fabs(channel - 187.5) < 1.0);
     KVColorSpaceDefinitionRelease(srgb);
+}
+
+void TestColorScience::sRgbClipping_data()
+{
+    QTest::addColumn<QVector<double>>("from");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<int>("clipped");
+    QTest::newRow("mid grey") << QVector<double>{50, 0, 0} << 118.93 << 0;
+    // White lies on the limit itself: a rounding beyond it does not count as clipping.
+    QTest::newRow("white") << QVector<double>{100, 0, 0} << 255.0 << 0;
+    // The linear red would be about -0.22 here and about 1.27 in the next row.
+    QTest::newRow("red below 0") << QVector<double>{50, -100, 0} << 0.0 << 1;
+    QTest::newRow("red above 255") << QVector<double>{100, 0, 60} << 255.0 << 1;
+}
+
+void TestColorScience::sRgbClipping()
+{
+    QFETCH(QVector<double>, from);
+    QFETCH(double, red);
+    QFETCH(int, clipped);
+    int s = -1;
+    ColorHolder c{lab(from[0], from[1], from[2])};
+    // Made from coordinates, not by a conversion, so never clipped.
+    QCOMPARE(KVColorIsClipped(c.ref, &s), 0);
+    KVColorSpaceDefinitionRef srgb = KVCreate_sRGB_ColorSpaceDefinition(&s);
+    ColorHolder out{KVConvertColorWithColorSpaceDefinition(c.ref, srgb, &s)};
+    KVColorSpaceDefinitionRelease(srgb);
+    QCOMPARE(s, 0);
+    QCOMPARE(KVColorIsClipped(out.ref, &s), clipped);
+    QCOMPARE(s, 0);
+    const std::vector<double> rgb = coordinatesOf(out.ref);
+    QCOMPARE(rgb.size(), size_t(3));
+    QVERIFY2(std::fabs(rgb[0] - red) <= 0.05, qPrintable(QString::number(rgb[0])));
+    for (double channel : rgb)
+        QVERIFY2(channel >= 0.0 && channel <= 255.0, qPrintable(QString::number(channel)));
+    // A copy keeps the flag.
+    ColorHolder copy{KVColorCopy(out.ref, &s)};
+    QCOMPARE(KVColorIsClipped(copy.ref, &s), clipped);
 }
 
 void TestColorScience::customIlluminantFromSpectrum()
